Every malformed Host header gets the same 400 text, "malformed Host header", which does not say what is wrong. The reply should tell a missing host, an IPv6 address without brackets, and a comma or repeated header apart, so that people can correct their URL or client.

When host_in returns an empty string, host_refusal answers 400 with the fixed line "malformed Host header". The comment above that check admits that the empty result covers both an empty host, as in ":80", and any shape that host_in rejects. The person who reads the reply therefore cannot tell which mistake was made, although the header is still at hand and the common mistakes are easy to recognise.

I want to work out the cause only after host_in has given nothing, in a small function beside it. Having host_in return a reason along with the host would be the alternative, but that complicates the parser for the sake of a message. Keeping the two apart also means that the set of accepted headers cannot shift: the new function only chooses words for a refusal that is already decided. It does not quote the header, because a rejected value may hold arbitrary bytes and the reply is labelled as UTF-8 text.

The order of the checks matters. HttpRequest joins repeated headers with commas, so a comma comes first, and the text allows for both a comma in one header and a header sent twice. The bare address has to come before the missing host, because "::1" also starts with a colon. IpAddress::parse accepts IPv4 too, but a plain IPv4 address is a well-formed host and should not reach this point. Whatever is left, such as a bad port, gets a general statement of the expected form.

For ":80" the body is "malformed Host header" today and becomes "malformed Host header: it names no host". For "::1", which host_in probably rejects for its colons, the same present text becomes "malformed Host header: an IPv6 address needs brackets, as in [::1]". The status stays 400 and the old words remain as the beginning of the line, but any test that compares the whole body still has to be checked. New tests should pin the text for ":80", "::1", "a,b" and a host with a non-numeric port.

@@ -52,6 +52,20 @@
     return std::string(host);
 }
 
+// What is wrong with a header in which host_in finds no host. The header itself is not quoted, as it
+// may hold any bytes.
+std::string fault_in(const std::string& header) {
+    // Repeated headers arrive joined by commas.
+    if (header.find(',') != std::string::npos) return "it contains a comma or was sent more than once";
+    // A bare IPv4 address is well formed, so an address here is an IPv6 one. It may start with a
+    // colon, so this comes before the check for a missing host.
+    if (IpAddress::parse(header)) return "an IPv6 address needs brackets, as in [::1]";
+    if (header.empty() || header.starts_with(':') || header.starts_with("[]")) {
+        return "it names no host";
+    }
+    return "expected a host, optionally with a port";
+}
+
 bool names_this_server(const std::string& host, const IpAddress& reached,
                        const std::vector<std::string>& names) {
     const auto isHost = [&host](const std::string& name) { return same_name(host, name); };
@@ -72,8 +86,9 @@
         return text_reply(BAD_REQUEST, "no Host header");
     }
     const std::string host = host_in(*header);
-    // An empty result covers both an empty host, as in ":80", and any shape that host_in rejects.
-    if (host.empty()) return text_reply(BAD_REQUEST, "malformed Host header");
+    // An empty result covers both an empty host, as in ":80", and any shape that host_in rejects;
+    // fault_in tells them apart for the reader.
+    if (host.empty()) return text_reply(BAD_REQUEST, "malformed Host header: " + fault_in(*header));
     if (names_this_server(host, reached, names)) return std::nullopt;
     return text_reply(MISDIRECTED_REQUEST, "this server is not known as " + host);
 }
